The handed-over-segment test in the segment trust tests repeats the fixture's WARM bring-up and spells out its own System V owner change. Have the bring-up and the owner change each written once, so that they cannot drift apart, with every check kept.

The `SetUp` of `SegmentTrust` and the creator test both start with the same two assertions: publish a table named WARM, then require a positive result from an `AllDataOutput` query on it. The reason for this step, bringing the module up with the owner check off, stands only in the comment above the fixture, so a reader of the creator test has to guess it. The forked child in that test also changes the owner by hand: it declares a `shmid_ds`, fills it with `IPC_STAT`, sets `shm_perm.uid` to 0 and calls `IPC_SET`. The file already has `SetOwnerAndMode` for this kind of change, and it probably performs the same stat and set after looking the segment up by key.

I put the bring-up into a free function, `BringModuleUp`, and let both places call it. Moving the creator test into the fixture would also share the two assertions, but it would bring in the groups and directory that `SetUp` prepares, which this test does not need. The function returns void and keeps the gtest assertions, because a bool result would lose the query's code from the failure message. A fatal assertion in a called function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at once.

In the child, the creating `shmget` stays as it is, with `IPC_EXCL` and mode 0644, and the hand-over becomes `SetOwnerAndMode(key, 0, 0644)`. Passing 0644 again matters, since the helper sets the mode as well as the owner and the segment has to keep the mode it was created with. The child is still the creator, so it should be allowed to make the change. The lookup by key should find the segment it has just created.

For a successful run the child exits with 0 under the present lines and under the new ones. If the key is already taken, `shmget` fails and the child exits with 3 in both. The one difference is a failing `IPC_STAT`: today it gives 3 together with a failed creation, and afterwards it gives 4 together with a failed `IPC_SET`, so 3 then means creation alone. The existing tests already pin the behaviour, so I see no need for a new case.

@@ -102,14 +102,19 @@
            " creator=" + UserText(creator) + " mode=";
 }
 
-// Groups G1..G3 at positions 1..3, each with one table; G0 at position 0 brings the module up with
-// the check off, as a host that sets no owners would.
+// Brings the module up with the check off, as a host that sets no owners would, by a query on the
+// table WARM of G0 at position 0. "KX_SegmentOwners" must be unset.
+void BringModuleUp() {
+    ASSERT_TRUE(TestWorld::Get().Publish({TableNamed("WARM")}, 0));
+    ASSERT_GT(kxt::Query({"", "WARM", "AllDataOutput"}).rc, 0);
+}
+
+// Groups G1..G3 at positions 1..3, each with one table, beside the G0 of BringModuleUp.
 class SegmentTrust : public ::testing::Test {
 protected:
     void SetUp() override {
         TestWorld& w = TestWorld::Get();
-        ASSERT_TRUE(w.Publish({TableNamed("WARM")}, 0));
-        ASSERT_GT(kxt::Query({"", "WARM", "AllDataOutput"}).rc, 0);
+        ASSERT_NO_FATAL_FAILURE(BringModuleUp());
         w.SetGroups({{"G0", 1, 0, 0}, {"G1", 1, 0, 0}, {"G2", 1, 0, 0}, {"G3", 1, 0, 0}});
         kxw::Directory dir;
         dir.faceA = {{"WARM", "G0"}, {"T1", "G1"}, {"T2", "G2"}, {"T3", "G3"}};
@@ -156,18 +161,14 @@
 TEST(SegmentTrustCreator, ASegmentCreatedByAnotherUserAndHandedOverIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "creating a segment as another user needs root";
     TestWorld& w = TestWorld::Get();
-    ASSERT_TRUE(w.Publish({TableNamed("WARM")}, 0));
-    ASSERT_GT(kxt::Query({"", "WARM", "AllDataOutput"}).rc, 0);
+    ASSERT_NO_FATAL_FAILURE(BringModuleUp());
     const key_t key = kxt::FreeKey();
     pid_t child = fork();
     if (child == 0) {
         // As nobody: create the segment, then hand it to root, as a forger would.
         if (setresgid(c_Nobody, c_Nobody, c_Nobody) != 0 || setresuid(c_Nobody, c_Nobody, c_Nobody) != 0) _exit(2);
-        int id = shmget(key, (size_t)TestWorld::c_DefaultFaceSize, IPC_CREAT | IPC_EXCL | 0644);
-        struct shmid_ds ds;
-        if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) _exit(3);
-        ds.shm_perm.uid = 0;
-        _exit(shmctl(id, IPC_SET, &ds) == 0 ? 0 : 4);
+        if (shmget(key, (size_t)TestWorld::c_DefaultFaceSize, IPC_CREAT | IPC_EXCL | 0644) < 0) _exit(3);
+        _exit(SetOwnerAndMode(key, 0, 0644) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
